The rules for which characters a URL may hold are written out twice here: once as predicates for the URL test, and once as a literal list for the note-target encoder. Nothing ties the two together, so a later correction to one can silently miss the other, and links we write could then disagree with links we recognise. Please rewrite the character classification so that both functions, including the scheme check, draw on a single definition that shows what each character is allowed to be. Results must stay exactly as they are for any input.

The two public functions answer related questions about the same alphabet. `isURLWithScheme` asks whether a character may stand in a URL, and `percentEncodedNoteTarget` asks whether a character may stay unescaped in one. Today the first goes through `isURIReferenceCharacter`, which combines `isUnreserved`, `isSubDelimiter` and seven further comparisons. The second tests `isAlpha`, `isDigit` and then searches `kLiteral`, which is the string "-._~!$&'*+,;=:@/".

That string repeats most of what the predicates already say. Its first four characters are the punctuation from `isUnreserved`, the next nine are the cases of `isSubDelimiter` without the parentheses, and the last three also appear in `isURIReferenceCharacter`. The encoder's set therefore has to be a subset of the test's set, but only someone comparing the two by eye can tell that it is. The scheme rule is a third spelling, with its own comparisons against '+', '-' and '.' inside the loop.

I want one place where a character and its permissions appear together. The natural shape is a table with one entry per byte value and one bit per use: `kSchemeStart`, `kSchemeCharacter`, `kURICharacter` and `kNoteTargetLiteral`. `makeByteClasses` fills it at compile time from short strings, and `hasClass` reads it. The line for "-._~!$&'*+,;=:@/" sets `kURICharacter` and `kNoteTargetLiteral` together, and so do the lines for letters and digits, so the subset relation now follows from how the table is written.

A smaller option would be to keep the predicates and define the encoder's test as `isUnreserved` or `isSubDelimiter` minus the parentheses, plus ':', '@' and '/'. That removes the duplicate string, but it expresses the encoder's set by exception, and the scheme rule would still stand apart. The opposite option, a hand-written array of 256 numbers, would be a single definition that nobody can review. Filling the array from strings keeps the source about as readable as the current `kLiteral`.

The characters that are valid in a URL but must not stay literal in a note target deserve their own line, because that difference is deliberate. They are "(", ")", "?", "[" and "]", and they get `kURICharacter` only. The existing explanation for the parentheses, that `rewritingWikiLinks` puts the result between them, moves there with them, as does the remark that "a%20" becomes "a%2520". `isURIReferenceCharacter` also lists '#', but a '#' that reaches the loop probably always ends in `return false` or in the `fragment = true; continue;` just above the character check, so '#' needs no class. A '%' is in neither set today and has no class in the table either, so the encoder keeps escaping both.

Take the target "a (b)". Under the present code 'a' and 'b' pass `isAlpha`, while the space and the two parentheses are missing from `kLiteral`, so the output is "a%20%28b%29". With the table, 'a' and 'b' carry `kNoteTargetLiteral`, the space has no bits at all, and the parentheses have only `kURICharacter`, so the output is again "a%20%28b%29". For the text "a:(b)" the URL test returns true now because `isSubDelimiter` accepts both parentheses, and it returns true afterwards because both carry `kURICharacter`.

The scheme check behaves the same way. "a+b:c" is accepted today since '+' is one of the allowed later characters, and "1a:b" is refused since `isAlpha('1')` is false. In the table '+' has `kSchemeCharacter`, and digits have `kSchemeCharacter` without `kSchemeStart`, so the first text still passes and the second still fails. An empty scheme is caught by `colon == 0` before `text[0]` is looked at, and I keep that order of conditions.

The one new hazard is indexing. `char` may be signed, so a byte such as 0xC3 could turn into a negative index if it were used directly. Both the builder and `hasClass` convert to `unsigned char` first, and the array has 256 entries, so every byte value has a valid slot. None of the strings contains a non-ASCII byte, so those slots stay zero: the two UTF-8 bytes of "é" are still refused by the URL test and still encoded as "%C3%A9". A NUL byte is also unclassified, because the `string_view` built from a literal stops before its terminator, and the encoder writes it as "%00" as before.

On the mechanical side, `isAlpha` loses its last use and goes, while `isDigit` stays because `hexValue` probably still relies on it. The table needs `<array>`. The comment at the top speaks of ASCII comparisons, which is no longer how the characters are chosen, so it has to describe the table. Link resolution, the link graph and wiki-link rewriting call the two functions by their present signatures, and those do not change.

A test should pin the sets down through the public functions, since the table is private to this file. Encoding each of the 256 byte values on its own should leave exactly 78 of them unchanged: 52 letters, 10 digits and the 16 punctuation characters. Putting "a:" before each of those 78 should give a text that `isURLWithScheme` accepts, which is the relation this change is meant to protect. Adding the five URL-only characters, with both outcomes checked for each, covers the deliberate difference. A few scheme cases such as "a+b:c" and "1a:b" complete it.

@@ -1,15 +1,17 @@
 /*
  * Tests whether a text is written as a URL with a scheme, and percent-encodes note targets for use
- * in an address. Both go byte by byte with ASCII comparisons that no locale affects. Bytes of
- * non-ASCII characters match none of these, so the test rejects them and the encoder escapes them.
+ * in an address. Both go byte by byte and take the ASCII characters they accept from one table,
+ * which no locale affects. Bytes of non-ASCII characters have no class in it, so the test rejects
+ * them and the encoder escapes them.
  */
 #include "workspace/library/discovery/detail/URLReference.h"
+
+#include <array>
 
 
 namespace sorvane::workspace::detail {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c)
@@ -20,22 +22,36 @@
     return -1;
 }
 
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// What a byte may be, one bit for each use; a byte can have several.
+constexpr unsigned kSchemeStart = 1u << 0;        // first character of a scheme
+constexpr unsigned kSchemeCharacter = 1u << 1;    // later character of a scheme
+constexpr unsigned kURICharacter = 1u << 2;       // stands for itself after the scheme
+constexpr unsigned kNoteTargetLiteral = 1u << 3;  // left unescaped in a note target
 
-bool isSubDelimiter(char c)
+constexpr std::array<unsigned char, 256> makeByteClasses()
 {
-    switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': return true;
-    default: return false;
-    }
+    std::array<unsigned char, 256> classes{};
+    const auto add = [&classes](std::string_view characters, unsigned bits) {
+        for (const char c : characters) {
+            auto& entry = classes[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | bits);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        kSchemeStart | kSchemeCharacter | kURICharacter | kNoteTargetLiteral);
+    add("0123456789", kSchemeCharacter | kURICharacter | kNoteTargetLiteral);
+    add("+-.", kSchemeCharacter);
+    add("-._~!$&'*+,;=:@/", kURICharacter | kNoteTargetLiteral);
+    // Valid in a URL but escaped in a note target: "(" and ")" because rewritingWikiLinks puts the
+    // result between parentheses. "#" and "%" have no class: the URL test reads them itself, and
+    // the encoder escapes them, so "a%20" becomes "a%2520" and decodes to the same target.
+    add("()?[]", kURICharacter);
+    return classes;
 }
 
-bool isURIReferenceCharacter(char c)
-{
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '#' || c == '@' ||
-           c == '[' || c == ']';
-}
+constexpr auto kByteClasses = makeByteClasses();
+
+bool hasClass(char c, unsigned bits) { return (kByteClasses[static_cast<unsigned char>(c)] & bits) != 0; }
 
 }  // namespace
 
@@ -44,10 +60,9 @@
     const std::size_t colon = text.find(':');
     // The scheme ends at the first colon and must start with a letter; what follows may be empty,
     // so "a:" passes.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return false;
+    if (colon == std::string_view::npos || colon == 0 || !hasClass(text[0], kSchemeStart)) return false;
     for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!hasClass(text[i], kSchemeCharacter)) return false;
     }
     bool fragment = false;
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
@@ -65,7 +80,7 @@
             fragment = true;
             continue;
         }
-        if (!isURIReferenceCharacter(c)) return false;
+        if (!hasClass(c, kURICharacter)) return false;
     }
     return true;
 }
@@ -73,13 +88,10 @@
 std::string percentEncodedNoteTarget(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // "(" and ")" are left out because rewritingWikiLinks puts the result between parentheses; "%"
-    // is too, so "a%20" becomes "a%2520" and decodes to the same target.
-    static constexpr std::string_view kLiteral = "-._~!$&'*+,;=:@/";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (isAlpha(c) || isDigit(c) || kLiteral.find(c) != std::string_view::npos) {
+        if (hasClass(c, kNoteTargetLiteral)) {
             out += c;
             continue;
         }
